When the machine key file is missing, setup asks whether to make a new one and advises the administrator to restore the file if possible. A file restored while that question is still open goes unnoticed. Answering No turns the password away although the key is there again, and answering Yes leaves the administrator believing that a new key was made.

Setup should notice a key file that is back by the time the question is answered, say so, and go on with that key whichever button was pressed. If the key is still missing, the answer must count exactly as it does today.

`mayMakeMachineKey` calls `passwords::newKeyWouldStrandSealedValues()` once, before anything is shown. If that call returns false, the function returns true and asks nothing. Otherwise it shows a Yes/No box, and from then on the result depends only on whether the answer is `ui::Answer::Yes`. The state of the key file is therefore known as it was before the box opened, while the decision is taken after the box closes.

That gap matters because of what the box says. It names the key file and advises the administrator to restore it if that is possible. A natural reaction is to leave the box open, copy the file back from a backup and then answer. The text says to answer No first and restore afterwards, but nothing prevents the other order, and a modal box can stay open as long as a restore takes.

Suppose the key is missing, sealed values are stored, and the file is put back while the box is open. With No, the present code returns false. The password dialog then writes nothing and stays open, so the administrator has to confirm a second time, with no hint that the obstacle is gone. With Yes, it returns true, and sealing in setup makes a key only if one is missing, so the restored key is used. That result is right, but the administrator has just agreed to a new key and is left to think that the other users must have their passwords entered again.

The cure is to look at the key again once the answer is in, before the answer counts. If the key is back, both answers lead to the same place: no new key is needed, nothing is stranded, and sealing may go on. In the example above, No and Yes then both return true after a short information box. Returning true after a No does not overrule the administrator, because the question was whether to make a new machine key, and none is made. It also fits the function's contract, which promises true when sealing makes no new key over stored sealed values.

I want the extra box because a No followed by a silently saved password would look like a mistake. It names the key file, says that no new key is made, and uses the Information icon, since nothing is wrong any more. It appears only in this one situation, so anyone who answers while the key is still missing sees the same single question as before.

The second look needs two conditions. `newKeyWouldStrandSealedValues()` can also become false because the sealed values are gone, for example if another setup program clears them meanwhile. The key would still be missing then, and a message that it is in place again would be untrue. So I also require `QFile::exists` on the key path. If the values are gone but the file is not there, the administrator's answer decides, as it does now. Testing the file alone would be weaker, because the existing rule should keep the say on whether a key counts as missing. A file that exists but is unusable is not judged here: sealing reports that as its own error, just as it would on a second attempt today.

I considered asking again in a loop, or offering Retry in place of Yes and No. Either would change the question for everyone, including the administrator who has no backup and only wants to answer once. Checking after the answer leaves the question's text, buttons and default untouched.

The function now has three steps: check, ask, check again. With the long question text in the middle, that order would be hard to follow, so I move the question into a local helper with its wording and its No default intact, and put the new message beside it. Both boxes take their title from one place. The path is fetched once and passed to both, so the file that is named is also the file that is tested. The comment at the top of the file needs a clause about the restored key, because the answer is no longer always the last word.

Tests should script the message box service so that it puts a usable key file in place before it answers. With No and with Yes, the result should be true and the second box should appear. With the key still missing, No should give false and Yes true, with one box each. A further case should clear the sealed values during the question without restoring the key: No should still give false, and no second box should appear.

@@ -2,7 +2,8 @@
  * Holds the setup library's password messages and its wrong-password rule. Each prompt counts its
  * wrong tries under an account of its own, and once the count reaches kPasswordTries a message is
  * shown and the program ends. The other functions only show messages, except mayMakeMachineKey,
- * which asks the administrator only when a new machine key would strand sealed values.
+ * which asks the administrator only when a new machine key would strand sealed values, and goes on
+ * whatever the answer when the key file was put back while the question stood open.
  */
 #include "setup/PasswordRules.h"
 
@@ -12,7 +13,43 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ProgramExit.h"
 
+#include <QFile>
+
 namespace vq::setup {
+
+namespace {
+
+// The title of both boxes about the machine key.
+QString machineKeyTitle() { return QStringLiteral("Vequant - Machine Key"); }
+
+// Asks whether a new machine key may be made in place of the missing `keyFile`.
+bool agreesToNewMachineKey(const QString& keyFile)
+{
+    const QString text =
+        QStringLiteral("The machine key %1 is missing, and passwords sealed under it are stored for "
+                       "users of Vequant.\r\n\n"
+                       "A new machine key can be made now, but those passwords cannot be read under it: "
+                       "each of those users is told so at sign-on until their password is entered again "
+                       "here.\r\n\n"
+                       "If the key file can be restored, answer No and restore it first.\r\n\n"
+                       "Make a new machine key?")
+            .arg(keyFile);
+    // The second button, No, is the default, so pressing Enter keeps the missing key for a
+    // restore. Only an explicit Yes allows the new key.
+    return ui::MsgBox(text, ui::style::YesNo + ui::style::Exclamation + ui::style::DefaultButton2,
+                      machineKeyTitle()) == ui::Answer::Yes;
+}
+
+// Tells that `keyFile` was put back while the question stood open.
+void sayMachineKeyIsBack(const QString& keyFile)
+{
+    ui::MsgBox(QStringLiteral("The machine key %1 is in place again.\r\n"
+                              "No new machine key is made: setup goes on with this one.")
+                   .arg(keyFile),
+               ui::style::OKOnly + ui::style::Information, machineKeyTitle());
+}
+
+}  // namespace
 
 // Prefixing the prompt keeps each setup prompt's count apart from any sign-on count: prompt P is
 // counted as "Company Setup: P".
@@ -66,19 +103,16 @@
 {
     // When a new key would strand no sealed values, no question is asked and sealing may go on.
     if (!passwords::newKeyWouldStrandSealedValues()) return true;
-    const QString text =
-        QStringLiteral("The machine key %1 is missing, and passwords sealed under it are stored for "
-                       "users of Vequant.\r\n\n"
-                       "A new machine key can be made now, but those passwords cannot be read under it: "
-                       "each of those users is told so at sign-on until their password is entered again "
-                       "here.\r\n\n"
-                       "If the key file can be restored, answer No and restore it first.\r\n\n"
-                       "Make a new machine key?")
-            .arg(passwords::machineKeyFile());
-    // The second button, No, is the default, so pressing Enter keeps the missing key for a
-    // restore. Only an explicit Yes allows the new key.
-    return ui::MsgBox(text, ui::style::YesNo + ui::style::Exclamation + ui::style::DefaultButton2,
-                      QStringLiteral("Vequant - Machine Key")) == ui::Answer::Yes;
+    const QString keyFile = passwords::machineKeyFile();
+    const bool agreed = agreesToNewMachineKey(keyFile);
+    // The key may have been restored while the question stood open, so it is looked for again
+    // before the answer counts. The file itself is checked too: the sealed values may be gone
+    // instead, with the key still missing.
+    if (!passwords::newKeyWouldStrandSealedValues() && QFile::exists(keyFile)) {
+        sayMachineKeyIsBack(keyFile);
+        return true;
+    }
+    return agreed;
 }
 
 }  // namespace vq::setup
